Once the log file has been rotated, lines are written in the locale's encoding instead of UTF-8. Where the two differ, characters outside ASCII come out wrong or are lost, and backups and the current file disagree about their encoding. The log should stay UTF-8 after every rotation, as the header promises, so that it can be read reliably on any machine.

The constructor calls setDevice() on m_outputStream and then setCodec("UTF-8"), so the stream starts out with the right encoding. After a rotation, write() calls only m_outputStream.setDevice(&m_file). In Qt 5, QTextStream::setDevice() does more than swap the device: it resets the stream to its defaults, and one of those defaults is the codec returned by QTextCodec::codecForLocale(). The UTF-8 choice from the constructor is therefore gone after the first rotation, and nothing in write() restores it.

Take the message "é" on a system whose locale codec is Windows-1252. Before any rotation it reaches the file as the two bytes C3 A9. After a rotation the present code writes the single byte E9, which is not valid UTF-8, and a character that Windows-1252 lacks, such as "日", is replaced, typically by a question mark. With the codec chosen again after setDevice(), "é" is C3 A9 in the new file as well, and "日" is E6 97 A5. Where the locale codec is already UTF-8, the bytes are the same before and after the change, which explains how the fault can go unnoticed on many Linux machines. The desktop program does turn rotation on, with a limit of 2097152 bytes, so a long-lived log there can reach this path.

The smallest remedy is a second setCodec() call in write(). That would work, but it leaves two copies of a pair whose order matters, and forgetting half of that pair is exactly the present mistake. I prefer one file-local function, attachStream(), which sets the device and then the codec, and which both the constructor and write() use. It lives in an anonymous namespace because it needs only the stream and the file, so the class declaration does not change. Its comment records why the codec must follow the device, since a reader could otherwise take the repeated setCodec() for redundant and remove it.

Another option is to keep the stream attached across the rotation, so that the codec never gets reset. I decide against it because setDevice() also sets the stream's status back to Ok. A stream that has recorded a failed write gets a clean start with the new file today, and I want to keep that. The failed reopen needs no special treatment: the stream is attached to m_file whether or not openFile() succeeds, and the isOpen() check that follows still guards the write. QTextStream does not generate a byte order mark unless asked to, so choosing UTF-8 again adds no extra bytes at the start of a new file.

A test should not depend on the locale of the machine that runs it. It can install ISO 8859-1 through QTextCodec::setCodecForLocale(), write enough lines containing "é" to force a rotation, and compare the raw bytes of both the backup and the current file with the UTF-8 form. It should restore the previous locale codec afterwards. Pure ASCII lines cannot expose the fault under such a codec, because their bytes are identical in both encodings.

@@ -10,6 +10,20 @@
 
 namespace QsLogging {
 
+namespace {
+
+// Points the stream at the log file and makes it write UTF-8.
+// QTextStream::setDevice() puts the stream back to its defaults, and the default codec is that of
+// the locale. The codec therefore has to be chosen again each time the device is set, and only
+// after it is set.
+void attachStream(QTextStream &stream, QFile &file)
+{
+    stream.setDevice(&file);
+    stream.setCodec("UTF-8");
+}
+
+} // namespace
+
 // A null strategy is replaced by NullRotationStrategy, so every later call through
 // m_rotationStrategy can skip a null check.
 FileDestination::FileDestination(const QString &filePath, RotationStrategyPtr rotationStrategy)
@@ -21,8 +35,7 @@
     // and write() drops its lines.
     if (!openFile())
         StandardError::write(QStringLiteral("QsLog: could not open log file ") + filePath);
-    m_outputStream.setDevice(&m_file);
-    m_outputStream.setCodec("UTF-8");
+    attachStream(m_outputStream, m_file);
     // This runs after the open, so a size-based strategy starts counting from the file's current
     // size.
     m_rotationStrategy->setFileInfo(m_file);
@@ -47,7 +60,8 @@
             StandardError::write(QStringLiteral("QsLog: could not reopen log file ")
                                  + m_file.fileName());
         m_rotationStrategy->setFileInfo(m_file);
-        m_outputStream.setDevice(&m_file);
+        // The new file gets the same encoding as the one before it, whatever the locale is.
+        attachStream(m_outputStream, m_file);
     }
 
     // A file that failed to open takes nothing; writing to it anyway would
